parseGuarded and readGuarded each wind down the thread's parser by hand, with the same steps repeated on several exits. In parseGuarded, an exception other than LeaveToTree during the conversion skips the trim, so oversized buffers stay with the thread. readGuarded also restores an outer busy state that cannot occur where it is checked. Make the parser's busy mark and the trim follow the lifetime of the parsed document on every way out of both functions. Values, errors and the choice between onDocument and onTree stay as they are. Only the moment when large buffers are freed may shift.

Both entry points borrow the same resource, which is this thread's simdjson parser, and both have to give it back properly. Giving it back means clearing the busy mark if it was set and calling trim, so that a parser that has grown too large drops its buffers. Today neither function ties this to a scope. Each one spells it out at the exits it knows about, so whoever adds an exit has to remember the steps.

parseGuarded shows the cost. It calls threadParser().trim() once after the conversion and once more before parseSlow, and it stores the tree in a std::optional only so that the first trim can run between building the value and returning it. The try block there catches LeaveToTree and nothing else. If convert throws anything different, std::bad_alloc for instance, control leaves the function before either trim, and the buffers stay until a later read on that thread trims them.

readGuarded has the same problem in another form. It defines a done lambda and calls it on the normal path, in the LeaveToTree handler and in a catch-all handler that exists only to call it and rethrow. All exits from onDocument are covered, but three calls and a rethrow are a long way of writing what a destructor does by itself.

The lambda also carries a distinction that has no effect. outer is true when the parser is not busy on entry, and done uses it to decide whether to clear the mark and the texts. But done exists only inside the branch where parseDocument succeeded, and acquire should hand out no parser while the thread is busy, so a nested read probably never reaches that branch. That makes outer always true there, setBusy(!outer) always setBusy(false), and busy() a method whose only use is computing outer.

I therefore want one class, ThreadDocument, to own a single parse from start to finish. Its constructor skips the byte order mark, acquires the parser, parses, and marks the parser busy if the parse succeeded. Its destructor clears the mark if this object set it, then trims. It replaces parseDocument, and it takes over the skipUtf8Bom call that both callers currently make for themselves, so the reason for skipping the mark is written down once.

The condition in the destructor matters. A nested parseGuarded inside an onDocument callback gets no parser, so its ThreadDocument ends with m_parsed false. It must not clear a mark that belongs to the outer document, and with the check on m_parsed it does not. Its trim call is harmless too, because trim does nothing while the parser is busy, so the outer document keeps its memory.

I considered keeping parseDocument and only adding a guard object beside it in each function. That would fix the skipped trim, but each caller would still have to pair the parse with the guard in the right order, and the out-parameter for the root would remain. The shared text table is a different case, since only readGuarded uses it and clearing it on every parseGuarded call would be wasted work. For that I use qScopeGuard locally, which needs the QScopeGuard header and no further class.

The scope has to close before the fallback runs. In both functions I put the ThreadDocument inside the try block, so by the time the LeaveToTree handler is entered the object is already destroyed and the parser is free again. That is essential in readGuarded, where parseGuarded runs afterwards and wants the same parser. The onTree call stays outside the try block, so whatever the tree reader throws passes through exactly as now.

Take a reader that throws std::runtime_error from onDocument on the text {"a":1}. Under the present lines the catch-all handler calls done and rethrows, and the caller sees the runtime_error. Under the new lines the scope guard resets t_textCache and clears the texts, the ThreadDocument destructor clears the busy mark and trims, and the same runtime_error reaches the caller. With the malformed text {"a":} neither version calls onDocument. Both go on to parseGuarded, which ends in parseSlow and should throw JsonParseError.

Two timings move a little. In parseGuarded the parser is now marked busy during the conversion, which has no consequence as long as convert does not itself start a guarded read, and a pure tree builder has no reason to. In readGuarded a refused text now releases oversized buffers before parseGuarded makes its own attempt, so a very large malformed body allocates them a second time. The LeaveToTree path already behaves that way today, and a refused body goes on to the slower library parser anyway, so I accept this cost for having one rule.

Returning straight out of the try block in parseGuarded is safe. The Json result is built before the ThreadDocument is destroyed, and the tree should own copies of its strings, because the present code already returns it after trimming the parser. The optional and the std::move from it are then unnecessary. ThreadDocument is neither copyable nor movable, since a second object would clear the mark and trim while the first still relied on the document.

Tests should pin the state left behind, since the results themselves do not change. One case lets onDocument throw, then calls readGuarded again on the same thread with valid text and checks that onDocument runs and onTree does not, which fails if the busy mark is left set. Another calls parseGuarded inside onDocument, checks its value, and then reads the outer root again to show that the nested call did not disturb it. The benchmark that calls readGuarded with empty callbacks compiles unchanged, because both signatures stay as they are.

@@ -4,6 +4,7 @@
 #include "core/utils/utf8_bom.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <simdjson.h>
 
@@ -203,7 +204,6 @@
         }
         return p;
     }
-    bool busy() const { return m_busy; }
     void setBusy(bool busy) { m_busy = busy; }
     // The buffers grow with the largest body read and cost several times its
     // size: every thread kept those of a 30 MB page (hundreds of MB each).
@@ -284,67 +284,71 @@
     return parser;
 }
 
-// Parses `text` with this thread's parser; false when simdjson refuses it
-// (not JSON, ill-formed UTF-8, too deep, a number it cannot hold).
-bool parseDocument(const char *begin, const char *end, int maxDepth, simdjson::dom::element &root) {
-    simdjson::dom::parser *parser = threadParser().acquire(std::size_t(end - begin), maxDepth);
-    if (!parser)
-        return false;
-    return parser->parse(begin, std::size_t(end - begin), /*realloc_if_needed=*/true).get(root) == simdjson::SUCCESS;
-}
+// One text parsed with this thread's parser. The parser is busy while the
+// document lives; at the end of the scope it is free again and trimmed.
+class ThreadDocument {
+public:
+    ThreadDocument(const char *begin, const char *end, int maxDepth) {
+        // The JSON library passes over one leading byte order mark itself;
+        // simdjson needs to be handed the text after it.
+        const char *text = skipUtf8Bom(begin, end);
+        const std::size_t size = std::size_t(end - text);
+        simdjson::dom::parser *parser = m_parser.acquire(size, maxDepth);
+        m_parsed = parser && parser->parse(text, size, /*realloc_if_needed=*/true).get(m_root) == simdjson::SUCCESS;
+        if (m_parsed)
+            m_parser.setBusy(true);
+    }
+    ~ThreadDocument() {
+        // Without a document of its own the mark may be an outer reader's.
+        if (m_parsed)
+            m_parser.setBusy(false);
+        m_parser.trim();
+    }
+    Q_DISABLE_COPY_MOVE(ThreadDocument)
+
+    // False when there was no parser to use or simdjson refuses the text (not
+    // JSON, ill-formed UTF-8, too deep, a number it cannot hold).
+    bool parsed() const { return m_parsed; }
+    simdjson::dom::element root() const { return m_root; }
+
+private:
+    ThreadParser &m_parser = threadParser();
+    simdjson::dom::element m_root;
+    bool m_parsed = false;
+};
 
 } // namespace
 
 Json parseGuarded(const char *begin, const char *end, int maxDepth) {
-    // The JSON library passes over one leading byte order mark itself; simdjson
-    // needs to be handed the text after it.
-    const char *text = skipUtf8Bom(begin, end);
     // simdjson checks the text (strict UTF-8, standard JSON, the depth bound)
     // several times faster than the JSON library; what it accepts becomes the
     // same value the library would make. Whatever it refuses goes to the
     // library, so a bad body fails with the message it always had.
-    simdjson::dom::element root;
-    if (parseDocument(text, end, maxDepth, root)) {
-        std::optional<Json> tree;
-        try {
-            tree = FromSimdjson(maxDepth).convert(root, 0);
-        } catch (const LeaveToTree &) {
-        }
-        threadParser().trim();
-        if (tree)
-            return std::move(*tree);
-    }
-    threadParser().trim();
+    try {
+        const ThreadDocument document(begin, end, maxDepth);
+        if (document.parsed())
+            return FromSimdjson(maxDepth).convert(document.root(), 0);
+    } catch (const LeaveToTree &) {
+    }
     return parseSlow(begin, end, maxDepth);
 }
 
 void readGuarded(const char *begin, const char *end, const std::function<void(const DomNode &)> &onDocument,
                  const std::function<void(const Json &)> &onTree, int maxDepth) {
-    ThreadParser &parsers = threadParser();
-    const bool outer = !parsers.busy();
-    simdjson::dom::element root;
-    if (parseDocument(skipUtf8Bom(begin, end), end, maxDepth, root)) {
-        thread_local TextCache texts;
-        parsers.setBusy(true);
-        t_textCache = &texts;
-        const auto done = [&] {
-            parsers.setBusy(!outer);
-            if (outer) {
+    try {
+        const ThreadDocument document(begin, end, maxDepth);
+        if (document.parsed()) {
+            thread_local TextCache texts;
+            t_textCache = &texts;
+            const auto dropTexts = qScopeGuard([] {
                 t_textCache = nullptr;
                 texts.clear();
-                parsers.trim();
-            }
-        };
-        try {
-            onDocument(DomNode(root));
-            done();
+            });
+            onDocument(DomNode(document.root()));
             return;
-        } catch (const LeaveToTree &) {
-            done();
-        } catch (...) {
-            done();
-            throw;
-        }
+        }
+    } catch (const LeaveToTree &) {
+        // The parser is free again here: parseGuarded below may use it.
     }
     onTree(parseGuarded(begin, end, maxDepth));
 }
